When an XML attribute's value contains an ampersand, written `&amp;` or as a character reference, handlers do not receive the character. They receive the five characters `&#38;` in its place, so `name="R&amp;D"` reads as `R&#38;D`. A table reader that shows such a name or compares it with one the user gave gets the wrong text. Attribute values should reach the handler with plain ampersands, each unescaped exactly once. Entities that a document declares itself must still not be expanded, and elements without such a value should not pay for copies.

OnStart passes libxml2's attribute array straight to the handler, wrapped in an XmlAttributes, and Value returns the bytes between an attribute's value pointer and its end pointer. Nothing between libxml2 and the handler looks at the value. Whatever form libxml2 chooses for a character is therefore the form the handler sees.

For one character that form is not the plain one. The context is configured with XML_PARSE_NONET and nothing else, so entity substitution is off. In that mode libxml2 decodes `&lt;`, `&quot;` and ordinary character references in attribute values, but it writes an ampersand as `&#38;`. It does so because its own tree builder parses the value a second time and must not mistake a real ampersand for the start of a reference. A SAX handler has no second pass, so here the escape is simply wrong text.

Take `<sheet name="R&amp;D" sheetId="2"/>`. Today `Value("name")` returns `R&#38;D`, which is seven characters, and `Value("sheetId")` returns `2`. With the new behaviour `Value("name")` returns `R&D`, three characters, and `Value("sheetId")` still returns `2` from libxml2's own memory. Sheet names are probably where this shows most in a workbook, because they are stored as attributes and people do put ampersands in them.

The shortest remedy would be to add XML_PARSE_NOENT to the options, since libxml2 then writes the ampersand plainly. I decide against it because that option asks for entity substitution in general, while the header promises that entities a document declares itself are not expanded. I do not want that promise to depend on how the SAX callbacks happen to be set up. A short comment beside xmlCtxtUseOptions should record this, because the option is the first thing a later reader would try.

Unescaping inside Value does not work either. Value is const and returns a std::string_view, so it has nowhere to keep a new string that outlives the call. Changing its return type would alter the header and every handler that uses it. Leaving the job to handlers would make each of them know a libxml2 peculiarity that this wrapper is meant to hide.

OnStart is the right place, because a local object there lives for exactly as long as the handler's call. I introduce a small class, UnescapedAttributes, that normally just remembers libxml2's array. When it finds the first value containing `&#38;`, it copies the pointer array, stores the unescaped text, and points that attribute's value and end at the stored text. The layout stays at five pointers per attribute, so XmlAttributes accepts the result without knowing which kind it has.

Lifetime needs care in that class. The pointers refer to characters inside std::string objects, and a short string keeps its characters within the object itself. If the vector of strings grew and moved its elements, pointers taken earlier would dangle. I reserve room for one string per attribute before the first is stored, so the vector never reallocates while the pointers are in use. A std::deque would also keep its elements in place, but some implementations allocate as soon as one is constructed, and that would be a cost on every element. For the same reason the class is not copyable: a copy would still point into the first object.

Unescaping must be a single pass from left to right. Consider the source text `&amp;#38;`, which means the literal characters `&#38;`. libxml2 hands over `&#38;#38;`, and that is also what Value returns today. The new loop replaces the escape at position 0, continues from position 5 and appends the remaining `#38;`, which gives `&#38;`, the correct text. A loop that searched its own output again would reduce this to a lone `&`. It is also safe to look for only this one sequence, because a genuine ampersand never arrives in any other form.

Cost matters because a worksheet can have a very large number of cell elements, each with a few attributes. For an element without an escaped ampersand, the extra work is one search through each short value. The two vectors stay empty, and an empty std::vector does not allocate in the standard libraries in common use. Only an element that needs the correction pays for the pointer copy and the strings.

Those allocations can throw, so the object has to be built inside the lambda given to Guarded. An exception that escaped OnStart directly would travel through libxml2's C frames. Inside the lambda, a std::bad_alloc is treated like an exception from the handler and is kept for Feed. The views given to the handler remain good only during the call, as before, but the opening comment says they all point into libxml2's memory. That is no longer true for an unescaped value, so the comment has to change too.

The same pointer arithmetic is now needed in two places, in Value and in the new class. I move the explanation of the five fields and the length calculation into one helper with named indices, and Value uses it. Its results do not change: it still returns the first attribute whose local name matches, with a length taken from the two pointers.

A test should feed a small document to a handler that copies what Value returns. It should cover `R&amp;D`, the same name written with `&#38;` and with `&#x26;`, a value with two ampersands, and the `&amp;#38;` case. One element should have two short escaped values, to pin down the lifetime of the stored strings, and a plain attribute beside them. It still has to be checked whether any handler already replaces `&#38;` by itself. If one does, that step is redundant from now on, and it would be wrong for a value that really contains those five characters.

@@ -2,8 +2,9 @@
  * Wraps libxml2's SAX2 push parser so that C++ handlers get string views and may throw. Feed hands
  * a chunk to libxml2, which calls the static callbacks with the parser object as user data, and
  * these pass the event on through Guarded. An exception waits in thrown_ until libxml2 has
- * returned, and Feed rethrows it. The views given to a handler point into libxml2's memory and are
- * good only during the call.
+ * returned, and Feed rethrows it. The views given to a handler are good only during the call: they
+ * point into libxml2's memory or, for an attribute's value that had an ampersand to unescape, into
+ * a copy that OnStart holds until the handler returns.
  */
 #include "cli/tables/xml_push_parser.h"
 
@@ -11,7 +12,11 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gpa::cli {
 namespace {
@@ -21,6 +26,69 @@
                          : std::string_view(reinterpret_cast<const char*>(text));
 }
 
+// libxml2 gives five pointers an attribute: local name, prefix, namespace, value and value's end.
+// So the second attribute's name is at index 5, its value from the pointer at 8 to the one at 9.
+constexpr int kAttributeFields = 5;
+constexpr int kValue = 3;
+constexpr int kValueEnd = 4;
+
+// What libxml2 puts in an attribute's value for an ampersand, however the document writes it, while
+// entity substitution is off. Other escaped characters arrive plain.
+constexpr std::string_view kEscapedAmpersand = "&#38;";
+
+// The value has no terminating zero, hence the length from two pointers.
+std::string_view AttributeValue(const xmlChar* const* attribute) {
+  return std::string_view(reinterpret_cast<const char*>(attribute[kValue]),
+                          static_cast<std::size_t>(attribute[kValueEnd] - attribute[kValue]));
+}
+
+// One pass, never over its own output: "&#38;#38;" stands for the text "&#38;".
+std::string Unescape(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  std::size_t from = 0;
+  for (std::size_t at = value.find(kEscapedAmpersand); at != std::string_view::npos;
+       at = value.find(kEscapedAmpersand, from)) {
+    text.append(value.substr(from, at - from));
+    text.push_back('&');
+    from = at + kEscapedAmpersand.size();
+  }
+  text.append(value.substr(from));
+  return text;
+}
+
+// An element's attributes with plain ampersands, in libxml2's layout. Without an escaped one this
+// is libxml2's own array, so that the many elements of a sheet are not copied.
+class UnescapedAttributes {
+ public:
+  UnescapedAttributes(const xmlChar** data, int count) : data_(data) {
+    for (int i = 0; i < count; ++i) {
+      const std::string_view value = AttributeValue(data + kAttributeFields * i);
+      if (value.find(kEscapedAmpersand) == std::string_view::npos) continue;
+      if (fields_.empty()) {
+        fields_.assign(data, data + kAttributeFields * count);
+        data_ = fields_.data();
+        // Room for all at once: growing would move the strings away from the pointers to them.
+        values_.reserve(static_cast<std::size_t>(count));
+      }
+      values_.push_back(Unescape(value));
+      const std::string& text = values_.back();
+      const xmlChar** attribute = data_ + kAttributeFields * i;
+      attribute[kValue] = reinterpret_cast<const xmlChar*>(text.data());
+      attribute[kValueEnd] = attribute[kValue] + text.size();
+    }
+  }
+  UnescapedAttributes(const UnescapedAttributes&) = delete;
+  UnescapedAttributes& operator=(const UnescapedAttributes&) = delete;
+
+  const xmlChar** Data() const { return data_; }
+
+ private:
+  const xmlChar** data_;
+  std::vector<const xmlChar*> fields_;
+  std::vector<std::string> values_;
+};
+
 // Errors are read from the context once parsing stops, not printed.
 void Quiet(void* /*user*/, const char* /*message*/, ...) {}
 
@@ -28,13 +96,8 @@
 
 std::string_view XmlAttributes::Value(std::string_view name) const {
   for (int i = 0; i < count_; ++i) {
-    // Five pointers an attribute: the second one's name is at data_[5], its value from data_[8] to
-    // data_[9]. The value has no terminating zero, hence the length from two pointers.
-    const xmlChar* const* attribute = data_ + 5 * i;
-    if (View(attribute[0]) == name) {
-      return std::string_view(reinterpret_cast<const char*>(attribute[3]),
-                              static_cast<std::size_t>(attribute[4] - attribute[3]));
-    }
+    const xmlChar* const* attribute = data_ + kAttributeFields * i;
+    if (View(attribute[0]) == name) return AttributeValue(attribute);
   }
   return {};
 }
@@ -57,7 +120,9 @@
                             const xmlChar** attributes) {
   auto* parser = static_cast<XmlPushParser*>(self);
   parser->Guarded([&] {
-    parser->handler_.StartElement(View(name), XmlAttributes(attributes, attributeCount));
+    // Made in here because it may allocate, and so throw.
+    const UnescapedAttributes unescaped(attributes, attributeCount);
+    parser->handler_.StartElement(View(name), XmlAttributes(unescaped.Data(), attributeCount));
   });
 }
 
@@ -86,6 +151,8 @@
   sax_.warning = Quiet;
   sax_.error = Quiet;
   context_ = xmlCreatePushParserCtxt(&sax_, this, nullptr, 0, nullptr);
+  // XML_PARSE_NOENT would give plain ampersands in attributes too, but it asks for substitution in
+  // general, and entities a document declares itself are not to be expanded. OnStart unescapes.
   if (context_ != nullptr) xmlCtxtUseOptions(context_, XML_PARSE_NONET);
 }
 
